The access layer tests say little about how a write transaction ends. They check that a commit works and that a busy begin fails. They do not check that a rolled back or abandoned transaction leaves the rows as they were, that a nested transaction stands or falls with the outer one, that another thread's statement stays out of an open transaction, or that a waiting begin obeys its caller. Please cover these promises, and tighten the busy, full-disk and small-cache cases to match. The programs' stored data depends on them. Existing checks must stay.

CAdoTransaction makes several promises in its header comment: it begins immediately, commits at Commit, rolls back when it ends uncommitted, holds the connection for its thread, and joins an outer transaction on the same connection. The check threads and the window rely on all of these when they store findings. The tests around the places I touch mostly exercise the successful commit and the plain busy failure, so the remaining promises could break without a test noticing.

The busy case shows the gap on a small scale. After the failed Begin, it asks write.WasBusy() and window.LastFailureWasBusy(), which explain the failure. It does not ask whether the failed Begin left anything behind. A Begin that returned false but still marked itself active would pass today. I add write.IsActive() and window.InTransaction() there, and both must be false.

The child process that fills the big table has a similar blind spot. It exits with 0 when Open and fill both succeed and with 1 otherwise. Take a fill that fails on a refused write. If the transaction is properly ended, the child exits with 1. If the CAdoTransaction object is gone but the engine still holds the transaction open, the child also exits with 1, so the two outcomes look the same.

With the new lines, that second outcome gives exit code 2, because writer.InTransaction() is asked after fill has returned and its transaction object has been destroyed. The first outcome still gives 1 and a successful fill still gives 0. The surrounding death tests probably expect 0 and 1, so those codes must keep their meaning. A new code is better than a print from the child, since the exit code is what the parent judges.

In the case that cycles many pages through a small cache, the commit follows twenty updates directly. Such a transaction probably writes pages to the log before its commit, which makes it a good place to ask whether anybody else sees them early. Just before transaction.Commit(), I run a select on the cycled table through store.connection(). The table is created inside the open transaction, so the select has to fail, and the error has to name the table. I use the Execute overload that takes an error string, because it reports nothing.

The larger part is a group of new tests, and they share one helper in the fixture. Ids opens a recordset on a given connection and returns the ids in table t in ascending order. A vector of ids is a better witness than a count, because it says which rows survived. Passing the connection in lets the same helper answer both what the writer sees and what a second connection sees.

The first new test covers a transaction that ends without a commit. Table t holds id 1, and the transaction inserts id 2. The writer itself must read 1 and 2, while the other connection must read only 1. The loop runs twice: once with an explicit Rollback and once leaving the scope uncommitted. These are two separate ways to end, and both must restore the rows to 1 alone.

After each round the other connection runs an update. It changes nothing of substance, but it needs the write lock, so it fails if the ended transaction still keeps that lock. The test then commits a third transaction with id 3 and expects the other connection to read 1 and 3. Without this last step, a layer that never published anything would pass the rest of the test.

The second test nests one transaction in another. The outer one inserts 1, and the inner one inserts 2 and commits. InTransaction must still be true and the other connection must still read nothing, because the inner commit may not publish the outer row. If the outer transaction is rolled back, the result is an empty table. If it is committed, the result is 1 and 2. I do not assert what a rollback of the inner transaction does to the outer one, because the header comment does not spell that out.

The third test concerns a connection shared between threads. The main thread begins a transaction and starts a second thread that inserts id 2 through the same connection. The main thread then inserts id 1 a hundred times and leaves the scope uncommitted. Only id 2 may remain. Had the second thread's insert joined the transaction, the rollback would have removed it while Execute had already returned true.

That test has a limit. The started flag shows that the second thread is running, not that it has already reached the connection's lock. A broken lock could therefore occasionally go unnoticed, but a correct one can never fail the test. A fixed sleep would improve the odds only by depending on the clock, so I prefer the repeated inserts, which keep the transaction open for a while. The thread is joined after the scope, and no fatal assertion stands between its start and the join.

The fourth test covers the callback that Begin takes. A second connection holds the write lock, and the callback returns false on its third call. Begin must then return false, the callback must have been called exactly three times, and no transaction may be open. I leave WasBusy out here, because its comment speaks of a lock kept through every round, and giving up early is a different case.

In the second half of that test the callback itself commits the blocking transaction and returns the result of that commit. Begin must then succeed after a single question. This needs no extra thread and no guess about timing: the lock becomes free exactly between two rounds. I use a newly opened connection for the waiting side, because its default timeout of five seconds is longer than one round of 200 ms, and a shorter timeout would wait only once.

I considered folding all of this into the existing cases, but each of those already tells one story, and a failure in a mixed test would be harder to read. So the existing cases get only the checks that belong to their own situation, and the new promises get tests of their own. The only new include is the atomic header, for the two flags of the thread test. No production code has to change, since every expectation follows from what the headers promise.

@@ -4,6 +4,7 @@
 #include "support/TestStore.h"
 #include "support/WaitUntil.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +24,18 @@
     TestStore store;
     const std::string path = store.appDir() + "message.dat";
     const std::string connectionString = "DBQ=" + path + ";DRIVER={SQLite3}";
+
+    // The ids a connection sees in the table t of a test, in ascending order.
+    static std::vector<int> Ids(CAdoConnection& connection)
+    {
+        std::vector<int> ids;
+        CAdoRecordset rs(connection);
+        EXPECT_TRUE(rs.Open("select id from t order by id"));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            rs.GetFieldValue("id", ids.emplace_back());
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -171,11 +184,126 @@
     CAdoTransaction write(window);
     EXPECT_FALSE(write.Begin());
     EXPECT_TRUE(write.WasBusy());
+    EXPECT_FALSE(write.IsActive());
+    EXPECT_FALSE(window.InTransaction());
     EXPECT_TRUE(window.LastFailureWasBusy());
     EXPECT_FALSE(window.Execute("delete from nowhere", error));
     EXPECT_FALSE(window.LastFailureWasBusy()) << "a failure of another kind";
     ASSERT_TRUE(other.Execute("commit"));
     EXPECT_TRUE(window.Execute("delete from userdata", error)) << error;
+}
+
+// Until its commit no other connection sees a row of a transaction; one that ends without a commit,
+// told to or not, takes its rows with it and leaves the write lock free.
+TEST_F(AccessLayer, ATransactionIsSeenByOthersOnceCommittedAndLeavesNothingWithoutACommit)
+{
+    CAdoConnection& connection = store.connection();
+    ASSERT_TRUE(connection.Execute("create table t (id integer); insert into t values (1)"));
+    CAdoConnection other;
+    ASSERT_TRUE(other.Open(connectionString));
+    for (bool toldTo : {true, false}) {
+        {
+            CAdoTransaction write(connection);
+            ASSERT_TRUE(write.Begin());
+            EXPECT_TRUE(connection.InTransaction());
+            ASSERT_TRUE(connection.Execute("insert into t values (2)"));
+            EXPECT_EQ(Ids(connection), (std::vector<int>{1, 2}));
+            EXPECT_EQ(Ids(other), std::vector<int>{1});
+            if (toldTo) {
+                write.Rollback();
+            }
+        }
+        EXPECT_FALSE(connection.InTransaction());
+        EXPECT_EQ(Ids(connection), std::vector<int>{1});
+        EXPECT_TRUE(other.Execute("update t set id = 1")) << "the write lock is free";
+    }
+    CAdoTransaction write(connection);
+    ASSERT_TRUE(write.Begin());
+    ASSERT_TRUE(connection.Execute("insert into t values (3)"));
+    EXPECT_TRUE(write.Commit());
+    EXPECT_EQ(Ids(other), (std::vector<int>{1, 3}));
+}
+
+TEST_F(AccessLayer, ATransactionBegunInsideAnotherStandsOrFallsWithTheOuterOne)
+{
+    CAdoConnection& connection = store.connection();
+    ASSERT_TRUE(connection.Execute("create table t (id integer)"));
+    CAdoConnection other;
+    ASSERT_TRUE(other.Open(connectionString));
+    for (bool commit : {false, true}) {
+        CAdoTransaction outer(connection);
+        ASSERT_TRUE(outer.Begin());
+        ASSERT_TRUE(connection.Execute("insert into t values (1)"));
+        {
+            CAdoTransaction inner(connection);
+            ASSERT_TRUE(inner.Begin());
+            ASSERT_TRUE(connection.Execute("insert into t values (2)"));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_TRUE(connection.InTransaction()) << "the inner commit ends nothing";
+        EXPECT_TRUE(Ids(other).empty());
+        if (commit) {
+            EXPECT_TRUE(outer.Commit());
+        } else {
+            outer.Rollback();
+        }
+        EXPECT_EQ(Ids(other), (commit ? std::vector<int>{1, 2} : std::vector<int>{}));
+    }
+}
+
+// On a shared connection: had the other thread's row joined the transaction, it would go with it.
+TEST_F(AccessLayer, AStatementOfAnotherThreadLandsAfterTheTransactionAndNotInIt)
+{
+    CAdoConnection& connection = store.connection();
+    ASSERT_TRUE(connection.Execute("create table t (id integer)"));
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread writer;
+    {
+        CAdoTransaction write(connection);
+        ASSERT_TRUE(write.Begin());
+        writer = std::thread([&] {
+            started = true;
+            EXPECT_TRUE(connection.Execute("insert into t values (2)"));
+            done = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(connection.Execute("insert into t values (1)"));
+        }
+        EXPECT_FALSE(done.load());
+    } // ends uncommitted
+    writer.join();
+    EXPECT_EQ(Ids(connection), std::vector<int>{2});
+}
+
+// Begin asks between its rounds of waiting whether to go on.
+TEST_F(AccessLayer, AWaitingBeginGivesUpWhenToldToAndBeginsOnceTheOtherWriterIsDone)
+{
+    ASSERT_TRUE(store.connection().Execute("create table t (id integer)"));
+    CAdoConnection other;
+    CAdoConnection waiter; // its busy timeout is longer than a round
+    ASSERT_TRUE(other.Open(connectionString));
+    ASSERT_TRUE(waiter.Open(connectionString));
+    ASSERT_TRUE(other.Execute("begin immediate"));
+    ASSERT_TRUE(other.Execute("insert into t values (1)"));
+    int asked = 0;
+    {
+        CAdoTransaction stopped(waiter);
+        EXPECT_FALSE(stopped.Begin([&] { return ++asked < 3; }));
+        EXPECT_EQ(asked, 3);
+        EXPECT_FALSE(waiter.InTransaction());
+    }
+    asked = 0;
+    CAdoTransaction write(waiter);
+    ASSERT_TRUE(write.Begin([&] {
+        ++asked;
+        return other.Execute("commit");
+    }));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(waiter.Execute("insert into t values (2)"));
+    EXPECT_TRUE(write.Commit());
+    EXPECT_EQ(Ids(other), (std::vector<int>{1, 2}));
 }
 
 // A writer pauses after its commit only for a writer that waits: the wait is seen from every other
@@ -289,7 +417,9 @@
         }
         CAdoConnection writer;
         writer.SetShowErrors(false);
-        std::_Exit(writer.Open(connectionString) && fill(writer, 20000) ? 0 : 1); // closes nothing
+        const bool filled = writer.Open(connectionString) && fill(writer, 20000);
+        // 2: it failed, and the engine still holds its transaction open.
+        std::_Exit(filled ? 0 : writer.InTransaction() ? 2 : 1); // closes nothing
     };
     // The crashed writer is the only one: without the log's index (as after a reboot) the next
     // reader reads the log again frame by frame, each checked against the checksums written.
@@ -318,6 +448,9 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(cycler.Execute("update cycled set n = n + 1"));
     }
+    std::string error;
+    EXPECT_FALSE(store.connection().Execute("select n from cycled", error)) << "not seen before its commit";
+    EXPECT_NE(error.find("cycled"), std::string::npos) << error;
     ASSERT_TRUE(transaction.Commit());
     EXPECT_EQ(otherProgramReads("select count(*) || ' ' || sum(n) from cycled"), "100 2000");
 }
